When the entry the user is typing in refuses an edit, the page puts the kept text back and does nothing else. Someone using a screen reader is not told that the typing or pasting was turned down, and the caret is not put back, so correcting a digit in the middle of a number is awkward. After such a refusal, the caret should return to the place where the user was working, and screen readers should hear that the text was not accepted and what the entry went back to. Accepted edits must behave as they do today.

UserEdit hands the page's text and caret to Edit, and then compares the text the view keeps with the text the page sent. If they differ, PageText writes the kept text back. SyncFocus, which deals with the focus and the caret, runs only when Edit returned true. A refused edit therefore gets exactly one response, the overwritten text.

That leaves two gaps for the person at the keyboard. The first is the caret. PageText carries only an id and a text, so nothing on this path tells the page where the caret belongs, and a browser normally moves the caret to the end when a script writes an input's value. The second is silence: a sighted user sees the character vanish, but no call here reports the refusal to a screen reader.

Take an entry that keeps "1200". The user puts the caret after "12" and types "x", so UserEdit receives "12x00" with caret 3. If Edit refuses it, the present code sends "1200" to the page and stops. The caret then probably lands after the last zero, although the user was working between the 2 and the first 0. With the new code the page also gets a selection of start 2 and length 0, and a screen reader is given "That text was not accepted. The entry went back to 1200."

The simplest idea for the caret would be to call SyncFocus on refusal too, which sends the stored Selection. I don't want to rely on that, because the stored selection is only right if every caret movement in the page has already reached the view, and that would still have to be checked. The arguments of UserEdit already hold enough information. What stands after the caret in the typed text is what the insertion did not touch, so the caret belongs equally far from the end of the kept text.

CaretIn does that calculation. For "12x00" with caret 3, two characters follow the caret and the two texts end alike for two characters, so the result is 4 minus 2, which is 2. Comparing the endings alone would not be enough. If the entry keeps "1111" and a fifth "1" is refused for length, with "11111" and caret 3, the texts end alike for four characters, and only the caret shows that the count should be two. The result is again 2.

The comparison of endings still matters as an upper bound. The page's caret probably counts UTF-16 units, while the text arrives as bytes, so a pasted character outside ASCII can make the distance from the caret to the end look too long. Taking the smaller of the two counts stops the caret from moving back past text that the two strings do not share. The caret is also clamped to the typed text, so the result always lies between 0 and the length of the kept text.

I set the result through SetSelection rather than calling PageSelect directly. SetSelection stores the range in the base first and then sends the page what was stored, so the view and the page agree on the caret after the refusal. If the user had pasted over a selection, the caret ends up collapsed at the end of that selection. That seems reasonable, since the browser had already dropped the selection when it made its own edit.

Both responses depend on Focus() == id. Edit takes text only with the focus, so a drop on some other entry is refused as well, but moving a caret there could disturb the control the user is really in, and "the entry" in the announcement would be ambiguous. In that case the page still gets the kept text back, as it does now. If Edit returns false while the kept text equals the typed text, nothing was undone, so nothing is sent or said.

For the announcement I considered PageIgnored, which already shows a line on the page. That line names what was not taken from the link, so using it here would overwrite an unrelated notice. I also don't want to call a zmrPage function that the page's script would first have to gain. PageAnnounce therefore uses the browser's document directly and adds a small element with role "status", out of sight. This makes it an exception among the bridges, so the comment above them has to say so.

Live regions have two well-known weaknesses. Text placed in a region at the moment it is created is often not read, and neither is text identical to what the region already held, which is what happens when someone types the same wrong letter twice. PageAnnounce therefore empties the region and fills it 100 milliseconds later, cancelling any line that is still waiting. The C string is converted before the timer starts, because the std::string behind it is gone once UserEdit returns. Without a document the function returns at once, so a run that supplies only zmrPage keeps working.

An old announcement should not linger. An accepted edit, a press and a move of the focus outside the window each clear the region, and when the region has never been created, clearing does nothing. Moving to another entry with Tab probably does not pass through these methods, so a line can outlast that move. For this reason the sentence is in the past tense: "went back to 1200" stays true wherever the user is when they come across it. An entry that was empty gets its own wording, so that the sentence does not end in a blank.

A test should pin down the refused "12x00" case with its text, caret 2 and announcement, the "11111" length case, and a refused "abc" pasted into an empty entry, which should give caret 0 and the wording for an empty entry. It should also refuse the same text twice and check that the region is emptied and filled again. Finally, an accepted edit should still send the focus and caret through SyncFocus and leave no announcement behind, and a refused drop on an entry without the focus should send the text alone.

@@ -3,7 +3,8 @@
  * setters run the base first and then send what the base now holds (colors and selection are read
  * back), while SetText, Type and Uncheck update the page before the base runs. The User... methods
  * take the page's own events, run them through the base's handlers, and then bring the page's
- * text, focus, caret and check marks into line with what those handlers left.
+ * text, focus, caret and check marks into line with what those handlers left. An edit that the
+ * focused entry refuses also puts the caret back and is announced to screen readers.
  */
 #include "web/pagecontrolview.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <string>
 
-// The page's side of each operation lives in the page's script (zmrPage); these only pass it on.
+// The page's side of each operation lives in the page's script (zmrPage); these only pass it on,
+// except PageAnnounce, which keeps an element of its own.
 // clang-format off
 EM_JS(void, PageText, (int id, const char *text), { zmrPage.text(id, UTF8ToString(text)); });
 EM_JS(void, PageVisible, (int id, int visible), { zmrPage.visible(id, !!visible); });
@@ -31,6 +33,29 @@
 EM_ASYNC_JS(void, PageMessage, (const char *text, const char *title), {
     await zmrPage.message(UTF8ToString(text), UTF8ToString(title));
 });
+// Says the line to screen readers through a status region, added to the page the first time there
+// is a line to say. The line goes in a moment after the region is emptied, since a region that is
+// new, or that gets the text it already had, is often not read out. An empty line only empties it.
+EM_JS(void, PageAnnounce, (const char *line), {
+    if (typeof document === "undefined")
+        return;
+    const text = UTF8ToString(line);
+    let region = document.getElementById("refusedEdit");
+    if (!region) {
+        if (!text)
+            return;
+        region = document.createElement("div");
+        region.id = "refusedEdit";
+        region.setAttribute("role", "status");
+        region.style.cssText = "position: absolute; width: 1px; height: 1px; overflow: hidden;" +
+            "clip-path: inset(50%); white-space: nowrap;";
+        document.body.appendChild(region);
+    }
+    clearTimeout(region.pending);
+    region.textContent = "";
+    if (text)
+        region.pending = setTimeout(() => { region.textContent = text; }, 100);
+});
 // clang-format on
 
 namespace {
@@ -45,6 +70,28 @@
 int Packed(Rgb c)
 {
     return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// Where the caret belongs in the kept text after a refused edit that left it at caret in typed: as
+// far from the end as it stood there, since an insertion leaves what follows the caret alone. That
+// part counts only as far as both texts end alike. Kept "1200" and typed "12x00" with the caret at
+// 3 give 2.
+int CaretIn(std::string_view kept, std::string_view typed, int caret)
+{
+    const int size = static_cast<int>(typed.size());
+    const int after = size - std::clamp(caret, 0, size);
+    const auto ends = std::mismatch(typed.rbegin(), typed.rend(), kept.rbegin(), kept.rend());
+    const int alike = static_cast<int>(ends.first - typed.rbegin());
+    return static_cast<int>(kept.size()) - std::min(after, alike);
+}
+
+// What a screen reader says after a refused edit; in the past tense, so that it stays true when it
+// is come across later.
+std::string RefusedLine(const std::string &kept)
+{
+    if (kept.empty())
+        return "That text was not accepted. The entry went back to being empty.";
+    return "That text was not accepted. The entry went back to " + kept + ".";
 }
 
 } // namespace
@@ -130,6 +177,7 @@
     // With no control focused there is no leave check to run.
     if (!Focus())
         return;
+    PageAnnounce("");
     FocusOutside();
     SyncFocus();
 }
@@ -139,14 +187,23 @@
     // If the handlers kept a text other than the one typed, the page is overwritten with the kept
     // text; the focus is synced only when Edit returned true.
     const bool taken = Edit(id, text, caret);
-    if (const std::string kept = Text(id); kept != text)
+    const std::string kept = Text(id);
+    if (kept != text)
         PageText(Id(id), kept.c_str());
-    if (taken)
+    if (taken) {
+        PageAnnounce("");
         SyncFocus();
+    } else if (kept != text && Focus() == id) {
+        // Writing the kept text back may have moved the page's caret: it returns to where the user
+        // was working. An entry without the focus gets its text back and nothing more.
+        SetSelection(id, CaretIn(kept, text, caret), 0);
+        PageAnnounce(RefusedLine(kept).c_str());
+    }
 }
 
 void PageControlView::UserPress(Ctl id)
 {
+    PageAnnounce("");
     Press(id);
     SyncFocus();
 }
